The COM port box in the COM Parameters dialog does not explain what detection found. If no port exists, the box is just empty. A port held by another program is greyed out without a reason, and ports beyond the sixth are silently left out. When no port can be chosen, a refused OK leaves the focus where it was.

The box should state the result of the latest detection, show that detection is running, and explain greyed-out ports. Keyboard users should get from Detect straight to the ports, and a refused OK should always lead to something useful.

The port box shows detection results only through its radio buttons. `BuildPortButtons` creates one button per entry in `model_.Buttons()`, enables it from `buttons[i].Enabled`, and stops there. Anything the buttons cannot express is lost. That covers an empty result, the reason a button is disabled, and ports that got no button at all.

The empty result is the clearest case. The command that opens the dialog refuses to start it when no port exists, so an empty box can only come from pressing Detect later, for example after a USB adapter is unplugged. The buttons then vanish and nothing replaces them. The user cannot tell a finished detection with no result from a dialog that has failed.

The opposite case is quieter. The model handles ports up to COM16 but offers at most six buttons, and `kMaxButtons` also sets the space reserved above the Detect button. On a machine with eight ports, two of them have no button and the dialog does not say so. Somebody looking for one of those two has no hint that it was detected.

The model already has what I need. `Ports()` returns the `Existing` and `Available` arrays of the last detection, so I can count both and compare the first count with the number of buttons. I count the arrays rather than the buttons because the buttons alone can never reveal that some ports are missing. Index 0 of those arrays is unused, so `CountPorts` starts at index 1.

Take eight existing ports, of which five are available. Today the box shows six radio buttons and no text. With the summary it also says "8 found, 5 available", followed by a second line, "Only 6 shown". The second line appears only when there are fewer buttons than existing ports, so with six ports or fewer the summary stays on one line.

Now take a detection that finds nothing. Today the loop over the buttons does not run and the box keeps only the Detect button. The summary then reads "No port found". If two ports exist and other programs hold both, today there are two grey buttons. They remain, the summary reads "2 found, none available", and each button gets a tooltip saying that another program holds the port.

That tooltip is set only on disabled buttons. Because every detection deletes the old buttons and makes new ones, a port that becomes free gets a fresh button without the tooltip, and no stale text has to be cleared. The reason given matches the model's definition: a port that exists without being available is one that another program holds.

The summary goes in a label below the Detect button. I considered hiding it when all is well, but a line that is always there confirms the normal result too, and it saves the user from counting buttons. The port buttons are positioned by hand above the layout's content, so a label added after `detect` in `portsLayout` does not touch their geometry. I leave that geometry alone, since replacing it with a layout is a separate question.

Detection tries each port's device, and some drivers are probably slow to answer. The click handler runs synchronously, so the dialog cannot react in the meantime. Moving detection to a thread would need the model to cope with being read while it changes, which is far more than this problem deserves. An override cursor is enough. I tie it to a small object's lifetime so that it is restored on every way out of the handler.

Keyboard order is part of making the result usable. Qt appends new child widgets to the end of the focus chain, so freshly made port buttons land behind Ok and Cancel. The present loop only orders the ports relative to each other. Somebody who presses Detect and then Tab therefore reaches Ok before any of the ports just found. Starting the chain at the Detect button fixes this, and the ports still follow one another in the same order.

I could put the ports before Detect, to match the layout from top to bottom. I prefer Detect first, because the next step after detecting is to choose one of the results, and that should be one forward Tab away. The loop runs on every rebuild, so the order holds after each detection as well as when the dialog opens. With no ports the loop does nothing.

The refused OK has one dead end. `accept` moves focus to the button named by `FocusButton()`, but that returns nothing when no button is enabled, and then focus stays where it was. The dialog can open in that state, because the command only warns when ports exist but none is available. The one useful action left is to detect again, so focus goes to Detect. If an enabled port exists, it still gets the focus as it does today.

The class declaration should stay as it is, so I do not add members for the label and the Detect button. Both have object names, so they can be looked up inside `gbPorts_`. For Detect, which is needed in two places, I wrap the lookup in a helper. The label is created in the constructor code before the Detect handler is connected, so a click always finds it. The lookup costs little beside a detection.

A test can drive this with a fake detection function. It should pin the summary for no ports, for ports with none available, for a mix, and for eight ports with six buttons. It should also press Detect with a changed result and check that the text and tooltips follow. Two focus checks complete it: the first port comes right after Detect in the focus chain, and `accept()` with no enabled port focuses Detect and leaves the dialog open. The focus check probably needs the dialog shown and active.

@@ -2,19 +2,25 @@
  * Presents the COM parameter model as a dialog: a baud-rate radio group, a box of port radio
  * buttons as the model describes them, and Detect, OK and Cancel. Every click goes straight into
  * the model. After each detection the port buttons are deleted and made anew from the model's
- * Buttons(). OK closes the dialog only when the model says Ok; otherwise focus moves to the port
- * button the model names.
+ * Buttons(), and a line in the port box sums up what the detection found. OK closes the dialog only
+ * when the model says Ok; otherwise focus moves to the port button the model names, or to Detect
+ * when it names none.
  */
 #include "shell/ui/com_param_form.h"
 
 #include "framework/ui/radio_group_box.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace ravlo {
 namespace {
@@ -25,6 +31,43 @@
 // Button i sits at y = 20 * (i + 1), so the first is 20 pixels below the top and the third at 60.
 constexpr int kButtonStep = 20;
 constexpr int kButtonWidth = 70;
+
+// Shows the wait cursor for as long as the object lives.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// How many ports are set; index 0 is unused.
+int CountPorts(const std::array<bool, TComPorts::kMaxPort + 1>& ports) {
+    return static_cast<int>(std::count(ports.begin() + 1, ports.end(), true));
+}
+
+// What the last detection found, in words. The model makes a limited number of buttons, so a second
+// line tells when some of the existing ports have none.
+QString PortSummary(const TComParam& model) {
+    const int found = CountPorts(model.Ports().Existing);
+    if (found == 0) {
+        return QStringLiteral("No port found");
+    }
+    const int available = CountPorts(model.Ports().Available);
+    QString text = available == 0
+                       ? QStringLiteral("%1 found, none available").arg(found)
+                       : QStringLiteral("%1 found, %2 available").arg(found).arg(available);
+    const int shown = static_cast<int>(model.Buttons().size());
+    if (shown < found) {
+        text += QStringLiteral("\nOnly %1 shown").arg(shown);
+    }
+    return text;
+}
+
+// The Detect button of the port group, found by its object name.
+QPushButton* DetectButton(const QGroupBox* ports) {
+    return ports->findChild<QPushButton*>(QStringLiteral("btDetect"));
+}
 
 } // namespace
 
@@ -52,7 +95,13 @@
     // The buttons are placed by hand above the layout's content.
     portsLayout->addSpacing(kButtonStep * static_cast<int>(TComParam::kMaxButtons));
     portsLayout->addWidget(detect);
+    // BuildPortButtons fills in the text.
+    auto* summary = new QLabel(gbPorts_);
+    summary->setObjectName(QStringLiteral("lbPorts"));
+    portsLayout->addWidget(summary);
     connect(detect, &QPushButton::clicked, this, [this] {
+        // Every port's device is tried, which can take a while.
+        const TWaitCursor wait;
         model_.Detect();
         BuildPortButtons();
     });
@@ -91,6 +140,9 @@
         button->setObjectName(QString::fromStdString("rb" + buttons[i].Caption()));
         button->setGeometry(kButtonLeft, kButtonStep * static_cast<int>(i + 1), kButtonWidth, kButtonStep);
         button->setEnabled(buttons[i].Enabled);
+        if (!buttons[i].Enabled) {
+            button->setToolTip(QStringLiteral("Another program holds this port"));
+        }
         // SelPort counts from 1 and button indexes from 0: button 0 is checked when SelPort is 1,
         // and a SelPort of 0 checks none.
         button->setChecked(model_.SelPort() == i + 1);
@@ -100,10 +152,14 @@
         button->show();
         portButtons_.push_back(button);
     }
-    // The tab order follows the ports.
-    for (std::size_t i = 1; i < portButtons_.size(); ++i) {
-        setTabOrder(portButtons_[i - 1], portButtons_[i]);
+    // Qt puts new children at the end of the tab order, behind Ok and Cancel. The ports belong right
+    // after the Detect button that finds them, in their own order.
+    QWidget* previous = DetectButton(gbPorts_);
+    for (QRadioButton* button : portButtons_) {
+        setTabOrder(previous, button);
+        previous = button;
     }
+    gbPorts_->findChild<QLabel*>(QStringLiteral("lbPorts"))->setText(PortSummary(model_));
 }
 
 // Overriding accept makes the OK button and the Enter key both pass the model's check.
@@ -115,7 +171,10 @@
     if (const auto first = model_.FocusButton()) {
         // The index from FocusButton picks a button in the order BuildPortButtons made them.
         portButtons_[*first]->setFocus();
+        return;
     }
+    // No port can be chosen now, so the way on is to detect again.
+    DetectButton(gbPorts_)->setFocus();
 }
 
 bool RunComParamDialog(TComParam& model, QWidget* parent) {
